A symbolic link that leads nowhere is treated as if nothing had its name. If the settings file is such a link, for example to a drive that is not mounted, loading reports a normal first start with empty settings, although stored settings may exist. Loading should fail instead, with an error that names the link and its target. A settings folder that is such a link should get the same kind of error. The name chosen for a damaged file should also avoid these links, and numbered names should stay in the settings folder even if its path contains text like %2.

The loader treats a missing settings file as a normal first start and trouble with reading as an error. The line between the two is `if (!file.exists())`, which returns empty `PreferenceEntries` without an error. `QFile::exists()` follows symbolic links, though, so it also reports false when the name is there but its target is not. A settings file that is linked to another place therefore passes for a first start as soon as that place is out of reach.

That matters because the caller gets a success with empty entries and cannot tell it from a new installation. The program probably saves its settings later, and that save could replace the link with a fresh file, so the user's real settings would be left behind without a word. The comment on the folder permissions already worries about this very outcome, stored settings passing for a first start, but it covers just the missing execute permission.

Take `/home/me/conf/prefs.json` as a link to `/mnt/usb/prefs.json` while the drive is not mounted. Under the present lines `file.exists()` is false and `load` returns empty entries with an empty error text. With the new check `load` returns no entries and the text "The settings file /home/me/conf/prefs.json is a link to /mnt/usb/prefs.json, which is missing or cannot be reached". If nothing at all has the name, the link check is false, `file.exists()` is false as before, and the first start goes on with empty entries.

I put the test into a small helper, `isBrokenLink`, which asks `QFileInfo` for both `isSymLink()` and `!exists()`. Both conditions are needed, because a link with a reachable target is a perfectly good settings file and has to go on to `open()`. Dropping the `exists()` check and relying on `open()` alone is the other obvious way, but then I would have to tell a missing file from other failures by the error text, which depends on the system and its language. Asking about the link directly is simpler and keeps the first start as it is.

There is one trade-off. Someone may create the link before its target exists and expect the program to fill it in. That start now gives an error instead of empty settings. I accept this, because the loader cannot distinguish that situation from an unmounted drive, and a wrong guess in the other direction risks losing sight of stored settings. The error names the target, so the user can mount the drive, create the file or remove the link.

The settings folder can be such a link too. There the result is already a failure, since `folder.isDir()` is false, but the text says "Cannot create the settings folder", which is misleading when something with that name is in the way. I check the folder right after `mkpath()` and give the same kind of message as for the file. A folder that cannot be created for another reason, such as a plain file with its name, is no link and still gets the present text.

The same blind spot sits in `damagedFilePath`. Its loop uses `QFileInfo::exists(candidate)` to decide whether a name is free, so a broken link with exactly that name counts as free. Moving the damaged file to that name would then probably fail or overwrite the link, depending on the platform. A second helper, `isTaken`, treats a name as used if something exists there or a broken link has it, and the loop goes on to `-2`, then `-3`, as it does for ordinary files.

This sends one more case into the numbered names, so they have to be built correctly, and at present they are not always. The chained `arg()` calls insert `stem` first, and the later calls then search the whole result for markers, including text that came from the folder's path. With the folder `/data/50%2off`, the time `20240131-235959` and the plain name taken, `arg(n)` replaces both occurrences of `%2`, and the result is `/data/502off/prefs.damaged-20240131-235959-2.json`, in a folder that probably does not exist. Joining `stem`, a hyphen, the number and `suffix` directly gives `/data/50%2off/prefs.damaged-20240131-235959-2.json`. For paths without such markers both ways build the same name, so the documented format holds.

Two comments need care. The one at the top of the file describes the three outcomes and should say that a link without a reachable target belongs to the trouble, not to the missing file. The one on the execute permission mentions just `exists()`, but without that permission the link check cannot find the file either, so the permission test has to stay ahead of both. The signatures of `load` and `damagedFilePath` and the `Result` structure stay as they are, so callers need no adjustment.

Tests should create a link to a path that does not exist, call `load`, and expect no entries and an error that contains the target. A second test should use a link to a valid settings file and expect its entries, so that the check cannot grow into a ban on links. For `damagedFilePath`, a folder whose name contains `%2` is the useful case, with the plain name occupied once by a file and once by a broken link. Since the name contains the current time, the test should occupy the names of several coming seconds, or repeat if the second changes in between.

@@ -2,7 +2,8 @@
  * Reads the settings file into entries and separates three outcomes. A missing file is a normal
  * first start with empty entries. Content that cannot be decoded is moved aside, and the start
  * goes on with empty entries. Trouble with the folder, the reading or the move gives an error text
- * and no entries.
+ * and no entries. A symbolic link whose target is missing or out of reach counts as trouble, not
+ * as a missing file, because the stored settings may be on a drive that is not mounted.
  */
 #include "store/preference_loader.h"
 
@@ -18,9 +19,30 @@
 
 const QString logger = QStringLiteral("preferences");
 
+// exists() follows symbolic links and reports false for a link whose target is missing or out of
+// reach, although the link itself is there.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Whether the name is in use, be it by a file, a folder or a broken link.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || isBrokenLink(path);
+}
+
 PreferenceLoader::Result failure(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+// `kind` is the word for what the link stands for: "file" or "folder".
+PreferenceLoader::Result brokenLinkFailure(const QString &kind, const QString &path)
+{
+    return failure(QStringLiteral("The settings %1 %2 is a link to %3, which is missing or cannot be reached")
+                       .arg(kind, path, QFileInfo(path).symLinkTarget()));
 }
 
 PreferenceLoader::Result setAside(const QString &filePath, const QString &problem)
@@ -50,8 +72,10 @@
     // is taken, -2 follows the time, then -3, until a name is free.
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString candidate = stem + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    // The parts are joined directly: chained arg() calls would also replace a %1 or %2 that is part
+    // of the folder's path, and the name would point to another folder.
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = stem + u'-' + QString::number(n) + suffix;
     return candidate;
 }
 
@@ -61,15 +85,23 @@
         return failure(QStringLiteral("No folder for the settings is known on this system"));
     const bool created = QDir().mkpath(directory);
     const QFileInfo folder(directory);
+    // mkpath() does not create the target of a broken link, so the link gets its own error text.
+    if (isBrokenLink(folder.absoluteFilePath()))
+        return brokenLinkFailure(QStringLiteral("folder"), folder.absoluteFilePath());
     if (!created || !folder.isDir())
         return failure(QStringLiteral("Cannot create the settings folder %1").arg(folder.absoluteFilePath()));
-    // On Unix a folder needs the execute permission for access to its files. Without it exists()
-    // below would report false, and stored settings would pass for a first start.
+    // On Unix a folder needs the execute permission for access to its files. Without it neither the
+    // link check nor exists() below would find the file, and stored settings would pass for a first
+    // start.
     if (!folder.isReadable() || !folder.isExecutable())
         return failure(QStringLiteral("Cannot read the settings folder %1").arg(folder.absoluteFilePath()));
 
     const QString filePath = QDir(folder.absoluteFilePath()).filePath(fileName);
     QFile file(filePath);
+    // A broken link is no first start: settings may be stored at its target, and a later save could
+    // replace the link and leave them behind.
+    if (isBrokenLink(filePath))
+        return brokenLinkFailure(QStringLiteral("file"), filePath);
     if (!file.exists())
         return {PreferenceEntries{}, {}};
     if (!file.open(QIODevice::ReadOnly))
